The list tests fill their list one row at a time, so adding several items in a single call goes unchecked. Cover that path too: rows added together should stack, keep their order and respond to a click, and a later batch should go below them.

The helper `five` builds the list, puts it on the stage and then calls `addItem` once per row. `List` also has `addItems`, which takes a vector, and a list built by this helper never goes through it. If that call placed rows wrongly, lost one or changed their order, a test built on `five` would not notice.

I give `five` a second parameter, `together`, which is false by default. The five items go into a vector first. The helper then passes the vector to `addItems` when `together` is true, and otherwise calls `addItem` for each element. A separate helper for the batch case would repeat the position, width and height setup. That setup matters, because a row keeps the width it has when it is added. Existing calls, with no argument or with only a style, still compile and still add the same items one by one in the same order.

With `five()`, the list receives "Slot 0" to "Slot 4" through five `addItem` calls, both now and afterwards. With `five(nullptr, true)`, which the present signature does not accept, the same five items arrive in one `addItems` call. Row 3 should then sit at y = 210 with width 398 and value "3". A press and release on that row should give a selected index of 3 and the label "Slot 3".

The new test pins the row count before it reads any row, so a short batch fails cleanly instead of dereferencing a missing row. It then checks position, width and value for each of the five rows, since the value is what reveals a changed order. A second batch of one item covers adding to a list that already has rows: the new row should be at y = 350, directly below the first five. I don't click that row, because only its first 28 pixels fit inside the 380-pixel list. Both add calls probably share the same row-building code, so I expect the test to pass with the list as it stands.

@@ -17,13 +17,17 @@
   std::shared_ptr<List> list;
   // The width is set before the rows are added because a row keeps the width it got then: 400 less
   // a one-pixel border on each side gives 398.
-  void five(UIStylePtr style = nullptr) {
+  // With `together` the rows go in through one addItems call instead of one addItem call each.
+  void five(UIStylePtr style = nullptr, bool together = false) {
     list = std::make_shared<List>(style);
     list->setPosition(100, 100);
     list->setWidth(400);
     list->setHeight(380);
     stage().addChild(list);
-    for (int i = 0; i < 5; ++i) list->addItem(ListItem("Slot " + std::to_string(i), std::to_string(i)));
+    std::vector<ListItem> items;
+    for (int i = 0; i < 5; ++i) items.push_back(ListItem("Slot " + std::to_string(i), std::to_string(i)));
+    if (together) list->addItems(items);
+    else for (const ListItem& item : items) list->addItem(item);
   }
   // A point of row i, on its right side (away from the text).
   platform::Point onRow(int i, double y = 35) { return {100 + 1 + 380, 100 + 1 + 70.0 * i + y}; }
@@ -40,6 +44,23 @@
   EXPECT_EQ(list->rowHeight(), 70);
   list->setWidth(600);
   EXPECT_EQ(list->row(0)->width(), 398) << "rows keep their width";
+}
+
+TEST_F(Lists, RowsAddedTogetherStackInOrderAndTakeClicks) {
+  five(nullptr, true);
+  ASSERT_EQ(list->numRows(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(list->row(i)->y(), 70 * i);
+    EXPECT_EQ(list->row(i)->width(), 398);
+    EXPECT_EQ(list->row(i)->data()->value(), std::to_string(i));
+  }
+  press(onRow(3).x, onRow(3).y);
+  release(onRow(3).x, onRow(3).y);
+  EXPECT_EQ(list->selectedIndex(), 3);
+  EXPECT_EQ(list->selectedLabel(), "Slot 3");
+  list->addItems({ListItem("Slot 5", "5")});
+  ASSERT_EQ(list->numRows(), 6);
+  EXPECT_EQ(list->row(5)->y(), 350) << "a later batch goes below the rows already there";
 }
 
 TEST_F(Lists, RowColoursFollowHoverAndSelection) {
